The camera data report comes in one form: blank-padded cells joined by commas. That form is awkward to load into a spreadsheet. A comma in the user ID splits its cell, and when a settings area fails to load, later areas' values move left under the wrong heading. When the report's path ends in `.tsv`, in upper or lower case, please write the same answers as unpadded, tab-separated fields instead. Each value should stay under its own column, with an empty field where nothing was read, and control characters in identity values should become blanks. Reports with other names must stay as they are.

`WriteCameraDataReport` builds an `rp::ReportText` while it questions the camera, then passes `report.Text()` to `platform::ReplaceFileContent`. The path decides where the text goes and has no influence on its form. A path ending in `.tsv` therefore receives the same padded, comma-joined cells as any other.

That form reads well in a plain editor and badly in a spreadsheet. `ReportLayout.h` pads each cell to `kCellWidth`, which is 23 characters, and joins cells with commas without quoting. A user ID such as "Line 4, left" is sendable, because `VekK4IsSendableUserId` rejects only control characters and texts over 18 bytes. A comma-based import then sees three cells in that row where there should be two.

The more serious problem is alignment. `AddParameterCell` in `rp::ReportText` takes a row position and appends, so a cell's column is simply the number of cells already in the row. `AddColumns` skips `AddColumn` when the load command fails and continues with the next area. The next successful area then fills the place of the failed one.

Take the Gamma row, with the current settings at 0, factory at 0, user area 2 at 1 and user area 3 at 0, and let the load of user area 1 fail with -4. Today the row holds, apart from padding, Gamma, 1.0, 1.0, 0.45, 1.0. The 0.45 from user area 2 stands under the User Area 1 heading, and the last column has no cell. The later loads succeed and each replaces `status`, so the method returns 0 if `WriteAll` also does. Neither the file nor the result tells the reader about the shift.

I don't want to correct this in the existing form. The comment on `ReportText::Text` states that rows cut short have fewer cells, so that is a documented layout, and saved reports or tools may rest on it. A second form, chosen explicitly, can give every column a fixed place without altering any report people write today.

The choice has to come from something the caller already supplies. The signature of `WriteCameraDataReport` is declared in the class header, and the control passes a file name straight through to it, so the extension is the natural selector. `.tsv` is the customary ending for tab-separated text. I compare it after lowering its case, because file names such as REPORT.TSV are common on Windows. A file named just `.tsv` has no extension according to `std::filesystem::path`, so it keeps the padded form, which I find acceptable.

One option is to convert the finished padded text by replacing commas with tabs and trimming blanks. I reject it because the information is already lost at that point: a comma inside a user ID looks like a separator, and a missing column can't be told from a short row. The answers have to be kept by row and column before any text is made.

So I introduce a small class, `ReportAnswers`, in the anonymous namespace. It keeps the identity rows in order and a grid of `std::optional<std::string>` cells with `kParameterRowCount` rows and `kColumnCount` columns. The functions that question the camera fill it instead of an `rp::ReportText`, and `AddColumn` also receives the column number, which `AddColumns` already has as its loop variable. The queries, their order and the handling of `status` don't change, so the camera sees the same exchanges for either form.

`PaddedText` replays the answers into an `rp::ReportText`, so the layout rules stay in their one place. It adds the identity rows in the order they were read, then for each parameter row the cells that exist, from left to right. Today each column is finished before the next begins, so within a row the cells arrive in that same left-to-right order, and the skipped empty ones reproduce the short rows. The padded report therefore comes out the same, including the shift described above.

`TabbedText` writes the identity rows as label and value, then a heading row whose first field is empty, then the parameter rows. Each parameter row has its label and exactly five further fields, and every row ends with CR LF as in the padded form. In the Gamma example it gives Gamma, 1.0, 1.0, an empty field, 0.45 and 1.0, so 0.45 stands under User Area 2. The user ID "Line 4, left" stays in one field, because a comma has no meaning there.

A failed read inside a column needs no special treatment. If Black Level goes unanswered in the current settings, its cell holds the text of `kNoAnswer`. The rows that follow it in `kReadOrder`, Rear Potentiometer, White Clip Level and Gamma, have an empty first value field, and values from later areas still land in their own columns. An empty field therefore means not read, while the `kNoAnswer` text marks the read that failed. The one remaining danger is the separator itself: another tool could have stored a tab in the camera's user ID, so I turn control characters in identity values into blanks. Parameter cells come from fixed option texts or numbers and need no such step. The padded form keeps the raw text.

Choosing the form belongs inside the existing `try` block, next to the file replacement. The text is built after the areas have been loaded, so anything thrown there must still lead to `WriteAll` before it is rethrown. The early check with `CheckCanReplace` and the atomic replacement apply to both forms, and the return value doesn't depend on the form. The comment at the head of the source should mention the second form, since it currently points to `ReportLayout.h` for the whole layout.

A test should write a `.tsv` report with every exchange answered and compare the complete text, then repeat it with an upper-case extension. A second case should fail only the load of user area 1 and check for the empty field, with user area 2's value after it. A third should use a user ID containing a comma. It is also worth failing an area load for a report with another extension, to pin down that its rows stay short, and checking that both forms send the camera the same commands.

@@ -2,13 +2,21 @@
 // the value in the current settings and in each settings area. The camera
 // answers only from its current settings, so each area is loaded in turn;
 // WriteAll restores the control's values afterwards. The layout lives in
-// ReportLayout.h.
+// ReportLayout.h; a file named *.tsv gets the same answers as tab-separated
+// fields instead (ReportAnswers::TabbedText).
 //
 // The report's own queries go straight to the library: they leave the command
 // log, the status flags and the parameter set alone.
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camif/CCamIf.h"
 #include "camif/IdentityText.h"
@@ -32,17 +40,86 @@
     {rp::kUserIdLabel, camif::kUserIdQuery},
 };
 
+// Whether the file's extension, in upper or lower case, asks for the
+// tab-separated form.
+bool HasTabbedExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& character : extension) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return extension == ".tsv";
+}
+
+// The camera's answers by row and column, and the two forms of the report made
+// from them.
+class ReportAnswers {
+public:
+    // `label` must outlive the object.
+    void AddIdentityRow(std::string_view label, std::string_view valueText) {
+        identityRows_.push_back({label, std::string(valueText)});
+    }
+    void AddParameterCell(std::size_t row, std::size_t column, std::string valueText) {
+        cells_[row][column] = std::move(valueText);
+    }
+
+    // The form of ReportLayout.h; a cell that was not read is left out.
+    std::string PaddedText() const {
+        rp::ReportText report;
+        for (const IdentityRow& row : identityRows_) {
+            report.AddIdentityRow(row.label, row.valueText);
+        }
+        for (std::size_t row = 0; row < cells_.size(); ++row) {
+            for (const auto& cell : cells_[row]) {
+                if (cell) report.AddParameterCell(row, *cell);
+            }
+        }
+        return report.Text();
+    }
+
+    // Unpadded fields separated by tabs; a cell that was not read is an empty
+    // field, so every value stays under its column header.
+    std::string TabbedText() const {
+        std::string text;
+        for (const IdentityRow& row : identityRows_) {
+            text.append(row.label).append("\t");
+            // A tab or line end from the camera would break the row.
+            for (const char character : row.valueText) {
+                text += std::iscntrl(static_cast<unsigned char>(character)) ? ' ' : character;
+            }
+            text += "\r\n";
+        }
+        for (const std::string_view header : rp::kColumnHeaders) text.append("\t").append(header);
+        text += "\r\n";
+        for (std::size_t row = 0; row < cells_.size(); ++row) {
+            text += rp::kParameterRows[row].label;
+            for (const auto& cell : cells_[row]) text.append("\t").append(cell.value_or(""));
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct IdentityRow {
+        std::string_view label;
+        std::string valueText;
+    };
+
+    std::vector<IdentityRow> identityRows_;
+    std::array<std::array<std::optional<std::string>, rp::kColumnCount>, rp::kParameterRowCount>
+        cells_;
+};
+
 // Each Add... function adds the rows or cells of its reads, a failed read's
 // cell included, and returns the status of its last read.
 
-int AddTextRow(rp::ReportText& report, const IdentityTextRow& row, int port) {
+int AddTextRow(ReportAnswers& report, const IdentityTextRow& row, int port) {
     std::string text;
     const int status = camif::QueryIdentityText(row.query, port, text);
     report.AddIdentityRow(row.label, status == 0 ? std::string_view(text) : rp::kNoAnswer);
     return status;
 }
 
-int AddNumberRow(rp::ReportText& report, std::string_view label, CameraCommand command,
+int AddNumberRow(ReportAnswers& report, std::string_view label, CameraCommand command,
                  const camif::OptionTable* options, int port) {
     int value = 0;
     const int status = VekK4GetCameraData(port, command, &value);
@@ -52,7 +129,7 @@
 }
 
 // The identity rows, up to the first read that fails.
-int AddIdentityRows(rp::ReportText& report, int port, bool hasIdentityTexts) {
+int AddIdentityRows(ReportAnswers& report, int port, bool hasIdentityTexts) {
     if (hasIdentityTexts) {
         for (const IdentityTextRow& row : kIdentityTextRows) {
             const int status = AddTextRow(report, row, port);
@@ -69,13 +146,14 @@
 }
 
 // One column in read order, up to the first read that fails.
-int AddColumn(rp::ReportText& report, int port) {
+int AddColumn(ReportAnswers& report, std::size_t column, int port) {
     for (const std::size_t position : rp::kReadOrder) {
         const rp::ParameterRow& row = rp::kParameterRows[position];
         int value = 0;
         const int status = VekK4GetCameraData(port, row.command, &value);
         report.AddParameterCell(
-            position, status == 0 ? rp::ValueText(row.options, value) : std::string(rp::kNoAnswer));
+            position, column,
+            status == 0 ? rp::ValueText(row.options, value) : std::string(rp::kNoAnswer));
         if (status != 0) return status;
     }
     return 0;
@@ -85,13 +163,13 @@
 // then every settings area after its load command. Each load's status replaces
 // the one before, so a failed column does not keep the next one from being
 // read.
-int AddColumns(rp::ReportText& report, int port, int status) {
+int AddColumns(ReportAnswers& report, int port, int status) {
     for (std::size_t column = 0; column < rp::kColumnCount; ++column) {
         if (column > 0) {
             const int area = static_cast<int>(column) - 1;
             status = VekK4SendCameraData(port, VEKK4_CMD_LOAD_SETTINGS, area);
         }
-        if (status == 0) status = AddColumn(report, port);
+        if (status == 0) status = AddColumn(report, column, port);
     }
     return status;
 }
@@ -111,11 +189,12 @@
     int status = 0;
     std::exception_ptr failure;
     try {
-        rp::ReportText report;
+        ReportAnswers report;
         status = AddIdentityRows(report, ComPort, HasIdentityTexts());
         status = AddColumns(report, ComPort, status);
         // Atomic, so a failure leaves the old file as it was.
-        platform::ReplaceFileContent(file, report.Text());
+        platform::ReplaceFileContent(
+            file, HasTabbedExtension(file) ? report.TabbedText() : report.PaddedText());
     } catch (...) {
         // The camera holds the last area loaded: restore it first, report
         // afterwards.
